The property set tests repeat themselves. The code that builds a message and reads it is written out once for updates and once for invalidations, and the full warning about an ignored Text value is spelled out in both tests that expect it. A change to either has to be made twice. State each once, with every check as strict as it is now and the test calls unchanged.

Update and Invalidate in the fixture have the same body except for the last call. Each makes a message with bench_.NewReadableCall, puts a MessageReader on it, and passes that reader to UpdateFromReader or InvalidateFromReader. The order of the first two statements matters, because MessageReader borrows the message, which must outlive it. That small rule is currently kept in two places. The warning text has the same problem: the two tests that expect an ignored Text value both write out the sentence with some.Interface.Text and /path, and only the quoted type at the end differs.

For the first part, I move the shared body into a member template, Read, which also takes a pointer to the PropertySet method to run. UpdateFromReader and InvalidateFromReader have the same signature, bool with a MessageReader*, so one parameter type fits both. Update and Invalidate remain as one-line wrappers, because their names make the tests readable and the tests can go on calling them as before. Passing a lambda would also work, but each wrapper would then have to spell out a reader parameter and a call, which brings back part of the repetition. Read calls through properties_.get() each time it runs, so it uses whatever set the fixture holds at that moment, just as the present bodies do.

For the second part, a static function, TextIgnoredWarning, takes the type and returns the expected LogLine. I let it return a value instead of making it run the expectation itself, so a failure is still reported at the line of the test that failed. Matching only a part of the text would be shorter too, but it would loosen the checks. LogLine compares severity, text and location, and I want all three compared as they are today. I also keep the path and the interface name as literal text in the function: composing the sentence from more pieces would make the expected message harder to read and to search for.

Two inputs show that nothing moves. When Text is offered with the type "as", the test now expects a single warning ending in: it has the type "as". TextIgnoredWarning("as") joins the fixed sentence, the argument and the closing quote into that same string. When Text holds a variant in a variant, TextIgnoredWarning("v") gives the same sentence ending in "v". In both tests ElementsAre still receives one element, so a second log line fails the test as it does now. The update calls themselves also build the same messages: Update("a{sv}", 1, "Text", "v", "s", "a") forwards its type string and arguments unchanged through Read to NewReadableCall.

No new test is needed, since the existing cases go through both wrappers and both warning types. What has to hold is that those cases keep their exact expectations. The fixture does not get shorter, because Read needs its own signature and comment, but the next change to how messages are built or to the wording of the warning is made in one place.

@@ -44,15 +44,26 @@
  protected:
   template <typename... Arguments>
   bool Update(const char* types, Arguments... arguments) {
-    Message message = bench_.NewReadableCall(types, arguments...);
-    MessageReader reader(&message);
-    return properties_->UpdateFromReader(&reader);
+    return Read(&PropertySet::UpdateFromReader, types, arguments...);
   }
   template <typename... Arguments>
   bool Invalidate(const char* types, Arguments... arguments) {
+    return Read(&PropertySet::InvalidateFromReader, types, arguments...);
+  }
+  // Makes a message of `arguments` and lets `method` of the set read it.
+  template <typename... Arguments>
+  bool Read(bool (PropertySet::*method)(MessageReader*), const char* types,
+            Arguments... arguments) {
     Message message = bench_.NewReadableCall(types, arguments...);
     MessageReader reader(&message);
-    return properties_->InvalidateFromReader(&reader);
+    return (properties_.get()->*method)(&reader);
+  }
+
+  // The line logged when Text is offered a value of the wrong type `type`.
+  static test::LogLine TextIgnoredWarning(const std::string& type) {
+    return test::WarningLine(
+        "Ignoring the property some.Interface.Text of /path: it has the type "
+        "\"" + type + "\"");
   }
 
   test::LogCapture log_;
@@ -102,20 +113,14 @@
   EXPECT_TRUE(Update("a{sv}", 2, "Text", "as", 1, "b", "Number", "i", 7));
   EXPECT_EQ("a", properties_->text.value());
   EXPECT_EQ(7, properties_->number.value());
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(test::WarningLine(
-                  "Ignoring the property some.Interface.Text of /path: it has "
-                  "the type \"as\"")));
+  EXPECT_THAT(log_.lines(), ElementsAre(TextIgnoredWarning("as")));
 }
 
 // A variant inside a variant is reported as type "v". PopString then fails, so Text stays empty.
 TEST_F(PropertySetTest, LogsAVariantInAVariant) {
   EXPECT_TRUE(Update("a{sv}", 1, "Text", "v", "s", "a"));
   EXPECT_EQ("", properties_->text.value());
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(test::WarningLine(
-                  "Ignoring the property some.Interface.Text of /path: it has "
-                  "the type \"v\"")));
+  EXPECT_THAT(log_.lines(), ElementsAre(TextIgnoredWarning("v")));
 }
 
 // "s" fails at the array, and "a{ss}" fails because its entries are not {sv}.
